The D-pad on a gamepad does nothing unless a game binds its four buttons by name, and even then it cannot move an axis such as "Horizontal". A player who prefers the D-pad to the left stick therefore cannot steer. Pressing a D-pad direction should act like pushing the left stick fully that way. It should reach whatever axes that stick drives, inversion included, and show at once in both the smoothed and the raw axis query. A direction that a game has bound to a named button should keep acting as that button and not steer as well.

An axis query today combines three values: the keyboard's, `a.gamepad` and `a.onScreen`. `axis()` takes the smoothed key value and `axisRaw()` takes `keyRaw(i)`, and both pass the three through nested `stronger()` calls. Nothing in either query looks at the gamepad's buttons. SDL reports the D-pad as four buttons and not as an axis, so the D-pad has no way into "Horizontal" or "Vertical".

The button state itself is already there. The event pump hands controller button events to `gamepadButton()`, which sets `padHeld_[i]` before it calls `press()` with whatever `padButton_[i]` holds. The held bit is therefore stored even when the pad button is unbound. What is missing is a step that turns those bits into an axis value.

The first question is which axes the D-pad should feed. I could hard-wire "Horizontal" and "Vertical" a second time in the defaults, but then a game that moves the left stick to another axis would leave the D-pad behind on the old one. It is better to let the D-pad follow the left stick's entries in `padAxis_`. Those entries already say which named axis the stick drives and whether it is inverted, so one call to `bindGamepadAxis()` settles both controls, and the default bindings need no further call.

The second question is where the value lives. Writing it into `a.gamepad` from the button event looks simple, but the stick writes that same field. A stick event near the centre falls inside the dead zone and stores 0, which would wipe out a D-pad direction that is still held. A separate field in `Axis` would avoid this, but it would add a second copy of something that `padHeld_` already tells us exactly. I prefer to compute the D-pad's value inside the query from the held bits and the bindings.

Computing on demand has a further benefit: no stored D-pad value can go stale. When a direction is released, its bit is cleared and the next query no longer counts it. When the left stick is bound to another axis, a held direction moves to that axis at the next query. `releaseAll()` is documented as making every source let go, so it presumably clears `padHeld_` too, and the D-pad then needs nothing of its own there.

I also considered treating the D-pad as another pair of keys, since keyboard pairs already cancel opposite directions. That would put it through the keyboard's smoothing, so the reported value would ramp up at 3 units per second. The public description says that gamepad values are not smoothed, and a D-pad standing in for a stick should respond as a stick does. It therefore goes straight to -1 or 1 in `axis()` as well as in `axisRaw()`.

The signs need care because SDL's stick y grows downwards. I keep the D-pad in the same convention: left and up are the negative ends, right and down the positive ones. The inversion flag is applied afterwards. With the default binding, up gives -1, and because "Vertical" is bound inverted the result is 1. This matches pushing the stick up, and no separate rule for the vertical direction is needed.

Take a D-pad held to the right with no key pressed, the stick centred and no on-screen value. Today `axis("Horizontal")` combines 0, 0 and 0 and returns 0, and `axisRaw()` returns 0 as well. Under the new rule the D-pad contributes 1, so both return 1 as soon as the button event has been fed. For a second example, take an on-screen value of 0.5 on "Horizontal" with the D-pad held left. The present result is 0.5, while the new result is -1, because the larger magnitude wins.

Ties need a fixed order, because a D-pad value always has full magnitude when it is not zero. `stronger()` keeps its first argument on a tie. I place the D-pad after the keyboard and the stick and before the on-screen value. With the stick at 1 and the D-pad held left, the result stays 1. With the stick at 0.6, the D-pad's -1 wins. When no D-pad direction steers, its value is 0, which can never replace another source, so those queries return what they return today.

Games that already use the D-pad as buttons need protection. If "Boost" is bound to D-pad up, pressing it must not start moving the character as well. `padButton_` holds -1 for an unbound pad button, so a direction steers only while its entry is negative. I apply this test to each direction separately: binding up to a button leaves down steering, as a game that claims a single direction would expect. The binding takes effect in the next query even if the direction is held at that moment.

Opposite directions cancel, as they do for keys. A worn pad or an unusual controller may report left and right together, and the result is then 0. If a game binds both left stick axes to one name, both D-pad pairs feed that axis, and I take the stronger of the two. Adding them could give 2, which would break the documented range of -1 to 1.

The implementation stays within this source file. A small table names the stick axis and the two buttons for each direction pair, and a local function works out the D-pad's share of one axis. The function receives the binding table as a template argument because the binding's type is private to `InputModule`, and deduction lets a helper outside the class read its fields without naming it. Both queries then use one shared helper for the order of the sources, so the tie rule is written down once.

Callers do notice the difference, and that is the purpose. The joystick code that reads `Input::getAxis("Horizontal")` starts to receive D-pad input without being touched. What still has to be checked is whether any screen reads raw D-pad events from SDL for menu navigation while it also reads these axes, because such a screen would then react twice. The fix there would probably be to bind the directions to named buttons.

Tests should pin each direction under the default bindings in both queries, with up giving 1 on "Vertical", and the return to 0 on release. They should also cover left and right held together giving 0, a small stick value losing to the D-pad, and a full opposite stick value winning the tie. Two binding cases complete the set: a held direction follows the left stick to a newly bound axis, and a direction bound to a named button holds that button while its axis stays at 0.

@@ -2,9 +2,11 @@
  * Turns key, gamepad and on-screen input into named buttons and axes. Names are interned to
  * indices, which the binding tables store, with -1 for unbound. A button counts holds from all its
  * sources, while an axis keeps its keyboard, stick and on-screen values apart and reports the
- * strongest. Presses and releases are stamped with the current frame and show up in edge queries
- * on the next one. The static Input functions forward to the current engine's module and read as
- * idle when there is none.
+ * strongest. The D-pad stands in for the left stick: its directions go to whatever axes that stick
+ * is bound to and are worked out from the held pad buttons at query time, except for directions
+ * bound to a named button. Presses and releases are stamped with the current frame and show up in
+ * edge queries on the next one. The static Input functions forward to the current engine's module
+ * and read as idle when there is none.
  */
 #include "platform/input/Input.h"
 
@@ -31,6 +33,53 @@
 
 // The value of larger magnitude; a on a tie.
 [[nodiscard]] float stronger(float a, float b) noexcept { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The one place that fixes the order of an axis's sources. It matters on a tie only, where the
+// earlier source wins: a stick at 1 beats the D-pad at -1.
+[[nodiscard]] float strongest(float keys, float stick, float dpad, float onScreen) noexcept {
+  return stronger(stronger(stronger(keys, stick), dpad), onScreen);
+}
+
+// Two opposite D-pad buttons and the stick axis they stand in for. The signs are SDL's own, as for
+// the stick: left and up are negative, right and down positive.
+struct DpadPair {
+  int stickAxis;
+  int negative;
+  int positive;
+};
+
+constexpr std::array<DpadPair, 2> kDpadPairs{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
+
+using PadHeld = std::bitset<InputModule::kGamepadButtonCount>;
+using PadButtons = std::array<std::int8_t, InputModule::kGamepadButtonCount>;
+
+// A held direction steers only while it is unbound. Once a game has bound it to a named button, it
+// is that button and nothing else.
+[[nodiscard]] bool dpadSteers(int button, const PadHeld& held, const PadButtons& bound) noexcept {
+  const auto i = static_cast<std::size_t>(button);
+  return held[i] && bound[i] < 0;
+}
+
+// What the D-pad gives for one named axis: -1, 0 or 1, without smoothing or dead zone. The binding
+// table is a template argument because its element type is private to InputModule.
+template <class PadAxes>
+[[nodiscard]] float dpadValue(int axis, const PadAxes& padAxes, const PadHeld& held,
+                              const PadButtons& bound) noexcept {
+  float value = 0.0f;
+  for (const DpadPair& p : kDpadPairs) {
+    const auto& binding = padAxes[static_cast<std::size_t>(p.stickAxis)];
+    if (binding.axis != axis) continue;
+    // Opposite directions cancel, as they do for keys.
+    const int raw = (dpadSteers(p.positive, held, bound) ? 1 : 0) - (dpadSteers(p.negative, held, bound) ? 1 : 0);
+    // With both stick axes bound to one name, both pairs feed it. Taking the stronger one instead
+    // of the sum keeps the result within -1..1.
+    value = stronger(value, static_cast<float>(binding.inverted ? -raw : raw));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
   bindGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, "Horizontal");
   // SDL's stick y grows downwards, so it is inverted to make pushing up positive, like the up key.
   bindGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, "Vertical", true);
+  // The D-pad needs no binding of its own: dpadValue() reads the two stick bindings above, so
+  // D-pad up is inverted along with the stick and gives +1 on "Vertical".
   bindGamepadButton(SDL_CONTROLLER_BUTTON_A, "Jump");
 }
 
@@ -162,6 +213,8 @@
   const auto i = static_cast<std::size_t>(button);
   // A repeated report of the same state must not change the hold count.
   if (padHeld_[i] == down) return;
+  // Recorded for unbound buttons too, because the axis queries read the D-pad from this set and a
+  // later bindGamepadButton() looks for a hold to carry over.
   padHeld_[i] = down;
   if (down)
     press(padButton_[i]);
@@ -282,13 +335,17 @@
     release(padButton_[i]);
     press(b);
   }
+  // For a D-pad direction this also ends its steering, from the next axis query on and even while
+  // it is held. The other directions are not affected.
   padButton_[i] = static_cast<std::int8_t>(b);
 }
 
 void InputModule::bindGamepadAxis(int axis, std::string_view name, bool inverted) {
   if (!inRange(axis, kGamepadAxisCount)) return;
   const int a = internAxis(name);
-  // A pad axis drives one named axis, so a new binding replaces the old one, unlike key pairs.
+  // A pad axis drives one named axis, so a new binding replaces the old one, unlike key pairs. For
+  // the left stick the D-pad moves along, a held direction included, because its value is worked
+  // out from this table in each query.
   if (a >= 0) padAxis_[static_cast<std::size_t>(axis)] = {static_cast<std::int8_t>(a), inverted};
 }
 
@@ -316,16 +373,20 @@
   if (i < 0) return 0.0f;
   const Axis& a = axes_[static_cast<std::size_t>(i)];
   // Sources compete instead of adding up: keys at 0.3 and a stick at -0.8 give -0.8. On a tie the
-  // keyboard wins over the stick, and both win over the on-screen value.
-  return stronger(stronger(a.keySmoothed, a.gamepad), a.onScreen);
+  // keyboard wins over the stick, the stick over the D-pad, and all three over the on-screen
+  // value. The D-pad is not smoothed, so a direction counts in full as soon as it is held.
+  const float dpad = dpadValue(i, padAxis_, padHeld_, padButton_);
+  return strongest(a.keySmoothed, a.gamepad, dpad, a.onScreen);
 }
 
 float InputModule::axisRaw(std::string_view name) const noexcept {
   const int i = findAxis(name);
   if (i < 0) return 0.0f;
   const Axis& a = axes_[static_cast<std::size_t>(i)];
-  // Only the keyboard part skips smoothing; the stick value has still been through the dead zone.
-  return stronger(stronger(static_cast<float>(keyRaw(i)), a.gamepad), a.onScreen);
+  // Only the keyboard part differs from axis(), since it skips smoothing. The stick value has still
+  // been through the dead zone, and the D-pad is -1, 0 or 1 in both queries.
+  const float dpad = dpadValue(i, padAxis_, padHeld_, padButton_);
+  return strongest(static_cast<float>(keyRaw(i)), a.gamepad, dpad, a.onScreen);
 }
 
 // ---- Input ------------------------------------------------------------------------------
